While the global timer is paused or runs at rate 0, the two-thread scheduler stops sharing the processor. Its ticks measure an elapsed time of zero, so neither thread's share moves: the thread chosen last keeps running and the other stays suspended until the timer moves again. The scheduler should keep dividing real time in the set proportion during such a pause, and the time run then should still weigh in the choice afterwards and when the proportion changes. GetCountedTime should go on reporting global time only, so it stands still during a pause.

Tick takes its time from GetGlobalTime().GetTime() and charges now minus gState.previousTick to the thread in gState.current. The choice of the next thread then rests on thread 1's part of the total, compared with gState.proportion1. That works as long as the global timer moves. TTimer is a pausable, rate-scaled clock, though, and the multimedia timer that calls Tick knows nothing about its pause.

When the global timer is paused, the first tick may still pick up the bit of time before the pause. From then on now equals gState.previousTick, so zero is added to gState.used. The ratio is the same at every tick, and so is the preferred thread. As long as that thread lives, the other one stays suspended for the whole pause, however long that is. A rate of 0 has the same effect, because real time multiplied by zero adds nothing.

The clearest case is a Start with proportion 0.5 while the timer is already paused. On the first tick the total is below 1e-15, and 0.5 is not greater than 0.5, so thread 2 is preferred. On the second tick, 1 ms later, the total is still zero and the same branch prefers thread 2 again. This repeats until the timer is unpaused, and thread 1 gets no turn. With the new lines the second tick charges 1 ms of real time to thread 2, so the ratio is 0 / 1 ms, which is below 0.5, and thread 1 is preferred. The third tick gives 1 ms of 2 ms, exactly 0.5, which is not below the target, so thread 2 follows.

The same happens with a history. Suppose 6 ms and 4 ms are counted for threads 1 and 2, the proportion is 0.5, and thread 2 runs when the pause begins. The ratio stays at 0.6 under the present lines, so thread 2 keeps the processor. With real time charged in 1 ms ticks, the ratio goes to 6/11, then 6/12, then 6/13, and the third such tick hands the turn to thread 1.

The direct remedy would be to measure with a clock of the scheduler's own all the time and drop the global timer here. I decide against it because GetCountedTime returns gState.used, which is global time today. Any caller that sets this value beside other global times would get different numbers whenever a rate other than 1 is in force. I want real time only where global time offers nothing to measure.

A fixed charge of 1 ms per paused tick would be shorter, since that is the timer's period. It would be wrong whenever a tick comes late, however, and late ticks need not fall evenly on both threads. The performance counter gives the true interval, so I read that. Where no counter is available, GetTickCount is the fallback; its millisecond steps are coarse, but over several ticks they add up to the right amount.

The paused time goes into a second pair of counts, usedInPause, rather than into used. That keeps the result of GetCountedTime free of it, while ChargedTime adds both counts for the comparison. The sum stays in force after the pause, so a thread that ran ahead during the pause gives the time back afterwards. Throwing the pause counts away at the end would forget that surplus or debt.

SetProportion1 needs the same care. It redistributes the counted time so that thread 1 is not held back by an old surplus, and a surplus built up during a pause would hold it back in just the same way. I therefore move the arithmetic into Redistribute and apply it to both pairs. For used the calculation is what it was: with 8 s and 2 s and a proportion of 0.3 the counts become 3 s and 7 s, and a pair whose total is not positive is left alone.

The boundary between the two clocks deserves a look. Real time is charged only if the global elapsed time is exactly zero and the timer is paused or at rate 0. A tick that spans the start or end of a pause and sees some global time charges just that part, so no interval is charged twice. The remainder of that one interval is dropped, which is at most about a tick. The zero check alone would not do, because two quick ticks on a running timer can also be zero apart, and those should charge nothing, as they do now.

previousRealTick is set in Start and at every tick, including the ticks on which global time moves. Otherwise the first paused tick would charge all the real time since the last pause in one go. GetTickCount is a 32-bit count and wraps, so a difference can come out negative; ChargeElapsed adds real time only when it is above zero. In converting the counter I split whole seconds from the rest, since a nanosecond count multiplied by 1000000 overflows 64 bits after a few hours.

A tick on a moving timer chooses as before as long as no paused time has been charged, because usedInPause is then zero and ChargedTime equals used. The existing tests call Tick by hand with the timer switched off. If they drive time through a frozen performance counter, as is probable, a paused timer with a still counter also charges nothing extra.

A new test should freeze the performance counter, pause the global timer, start with proportion 0.5 and tick with 1 ms advances, expecting threads 2, 1, 2, 1 and zero from GetCountedTime throughout. A second case at rate 0 should give the same order. A third should change the proportion during a pause and check that the next choices follow the new target at once. The test must restore the timer's pause state and rate at the end, because the global timer belongs to the whole process.

@@ -3,6 +3,10 @@
  * 1's share of the total with its target, and switches if the other thread should run. Suspensions
  * are counted per thread so that Stop can undo those made here. Start fills the shared state
  * before the timer begins, because a tick reads it straight away.
+ *
+ * Time is global time. While the global timer is paused or at rate 0 it shows no time passing, so
+ * real time is charged instead; otherwise one thread would stay suspended for the whole pause.
+ * That time is counted apart and counts for the choice of thread, not for GetCountedTime.
  */
 #include "TarnBase/General/Locks/TwoThreadScheduler.h"
 
@@ -18,7 +22,9 @@
     bool timerEnabled = true;
     int threads[2] = {0, 0};
     TTime used[2] = {TTime::Zero, TTime::Zero};
+    TTime usedInPause[2] = {TTime::Zero, TTime::Zero}; // real time, while global time stood still
     TTime previousTick = TTime::Zero;
+    TTime previousRealTick = TTime::Zero;
     uint32_t suspensions[2] = {0, 0};
     float proportion1 = 0.5f;
     int current = 0; // 0 none, 1 or 2
@@ -41,6 +47,43 @@
     if (SuspendThreadHandle(gState.threads[index]) != 0xFFFFFFFF) ++gState.suspensions[index];
 }
 
+// Real time from the performance counter, or from the tick count where there is none. The pause
+// and rate of the global timer do not affect it.
+TTime ReadRealTime() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 || !QueryPerformanceCounter(&count))
+        return TTime(int64_t(GetTickCount()) * 1000);
+    // Whole seconds are converted apart, because the full count times 1000000 can overflow.
+    int64_t seconds = count.QuadPart / frequency.QuadPart;
+    int64_t rest = count.QuadPart % frequency.QuadPart;
+    return TTime(seconds * 1000000 + rest * 1000000 / frequency.QuadPart);
+}
+
+bool StandsStill(const TTimer& timer) { return timer.Paused() || timer.GetRate() == 0.0f; }
+
+// Charges the time since the last tick to one thread.
+void ChargeElapsed(int index, TTime now, TTime realNow) {
+    TTime elapsed = now - gState.previousTick;
+    gState.used[index] += elapsed;
+    // A tick that still saw global time pass is charged with that alone.
+    if (elapsed != TTime::Zero || !StandsStill(GetGlobalTime())) return;
+    TTime realElapsed = realNow - gState.previousRealTick;
+    // The tick count wraps around, which makes the difference negative once.
+    if (realElapsed > TTime::Zero) gState.usedInPause[index] += realElapsed;
+}
+
+// What the choice of thread goes by.
+TTime ChargedTime(int index) { return gState.used[index] + gState.usedInPause[index]; }
+
+void Redistribute(TTime (&counts)[2], float proportion1) {
+    TTime total = counts[0] + counts[1];
+    if (total > TTime::Zero) {
+        counts[0] = total * double(proportion1);
+        counts[1] = total - counts[0];
+    }
+}
+
 void TimerCallback(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { TTwoThreadScheduler::Tick(); }
 
 } // namespace
@@ -55,6 +98,7 @@
     gState.threads[1] = thread2;
     gState.proportion1 = proportion1;
     gState.previousTick = GetGlobalTime().GetTime();
+    gState.previousRealTick = ReadRealTime();
     gState.running = true;
     if (timerEnabled) mTimerId = timeSetEvent(1, 0, TimerCallback, 0, TIME_PERIODIC);
     return 0;
@@ -70,28 +114,26 @@
 }
 
 void TTwoThreadScheduler::SetProportion1(float proportion1) {
-    TTime total = gState.used[0] + gState.used[1];
     // With 8 s and 2 s counted and a new proportion of 0.3, the counts become 3 s and 7 s.
     // Otherwise thread 1 would be held back until its old surplus had worn off.
-    if (total > TTime::Zero) {
-        gState.used[0] = total * double(proportion1);
-        gState.used[1] = total - gState.used[0];
-    }
+    Redistribute(gState.used, proportion1);
+    Redistribute(gState.usedInPause, proportion1);
     gState.proportion1 = proportion1;
 }
 
 void TTwoThreadScheduler::Tick() {
     TTime now = GetGlobalTime().GetTime();
-    if (gState.current != 0) gState.used[gState.current - 1] += now - gState.previousTick;
+    TTime realNow = ReadRealTime();
+    if (gState.current != 0) ChargeElapsed(gState.current - 1, now, realNow);
 
-    TTime total = gState.used[0] + gState.used[1];
+    TTime total = ChargedTime(0) + ChargedTime(1);
     int preferred;
     // Nothing has been counted on the first tick, so the larger target share decides and a
     // division by zero is avoided.
     if (total.GetDoubleSeconds() < 1e-15)
         preferred = gState.proportion1 > 0.5f ? 1 : 2;
     else
-        preferred = gState.used[0].GetDoubleSeconds() / total.GetDoubleSeconds() < gState.proportion1 ? 1 : 2;
+        preferred = ChargedTime(0).GetDoubleSeconds() / total.GetDoubleSeconds() < gState.proportion1 ? 1 : 2;
     int other = 3 - preferred;
     // A thread that has ended gives its turn to the other; 0 means both have ended.
     int run = !HasEnded(preferred - 1) ? preferred : !HasEnded(other - 1) ? other : 0;
@@ -103,6 +145,7 @@
     }
     gState.current = run;
     gState.previousTick = now;
+    gState.previousRealTick = realNow;
 }
 
 TTime TTwoThreadScheduler::GetCountedTime(int thread) { return gState.used[thread == 1 ? 0 : 1]; }
